The real-profile tests check every catalogue key when the fixture is opened, but after a write they read back only a few keys. A write that reached the right lines yet left other keys showing the wrong value or comment would go unnoticed. After the existing writes, the reopened file should be checked across the whole catalogue, and so should the file still open after an absent key is added. Please also cover values that are staged and then unstaged, and a save in which one key is confirmed and another declined.

The strongest check in these tests is the one made on opening. It walks every entry of the expected table, copies the key out of the file, and compares both value and comment. That loop sits inside the opening test, so no other test can use it. The tests that write therefore fall back on hand-picked keys.

The writing test shows the gap most clearly. Once the bytes are compared, it reopens the copy and looks at (1, 3), (9, 6) and (10, 0). For (1, 3) it checks value and comment, for (9, 6) only the value, and for (10, 0) both again. The other keys changed by its loop over `edits` are never read back through the model, and neither is any key that was not written. The absent-key test is thinner still: after reopening it looks only at the value of (6, 23).

The byte comparison in the writing test is good evidence about the file, but it says nothing about what `CZr_PlrFile` shows for that content. The person at the editor sees values and comments, not bytes. A key that picks up its neighbour's comment after the reread, or a written key that comes back with a comment it should not have, would pass today unless it happened to be (1, 3) or (10, 0).

I want the opening loop to become a helper, `ExpectShows`, which takes a file, a map of expected keys and a short word for the moment being checked. It keeps the comparison as it stands, including the stop once more than 20 keys differ, and it keeps `ASSERT_TRUE` around `GetEntryCopy`, so a key outside the catalogue still ends the walk. The extra word matters because the same key can now fail at several points in one test, and the message should say which point it was.

The map type is spelled out twice in `Expected()`, and the new code needs it in several more places, so I give it an alias, `ShownKeys`. `Expected()` still returns what the generator wrote. A test that changes something copies that map and overwrites only the entries it changed, so the expected state reads as the fixture plus a few known differences.

In the writing test the natural place to record those differences is the loop that already computes the wanted line for each written key. Next to the wanted line I store the wanted value with an empty comment. For (2, 9), for instance, the wanted line is the key's name, an equals sign and the written text, and the shown state is that text alone. An empty comment is right because the wanted line ends at the value, and the existing byte comparison already demands exactly that line.

One key needs its own expectation. The value written to (10, 0) brings its own quotes and comment, and the present checks require `20 ` with a trailing blank as the value and ` now quoted` as the comment. If I left the typed text in the map, the comparison would fail for the wrong reason. I therefore replace that entry before reopening, using exactly the texts the present checks use. Nothing asserted today is lost: the checks on (1, 3), (9, 6) and (10, 0) all become part of the full walk.

I considered running the same walk on the file object that is still open after `Save`. I don't do that here, because nothing in these tests settles how the open file presents a value typed with its own quotes and comment before it is read again, and I don't want to fix that by guesswork. What the class does promise is that a successful write saves a key, so I assert that `UnsavedCount()` is zero once all five results are `Written`.

The absent-key test has no such complication. The value is `1`, and the line becomes `Public Address Shap=1`. Here I can check both the open file and the reopened one. I first assert that the expected table gives line 0 for (6, 23), which is how `Shown` marks an absent key, and then set its value to `1`. Under the present lines a reopened file showing `1` for (6, 23) passes even if a key elsewhere had changed its value; under the new lines that key is reported by section and name.

Staging needs a test of its own, because it changes what the editor shows without touching the file. I stage `120` on (3, 30), which has a line in the fixture, and `1` on (6, 23), which has none. While they are staged, the full walk must show those two values and the fixture's state everywhere else, and `m_fileValue` must still hold what the file gave, which for (6, 23) is an empty string. After `UnstageAll()` the walk must match the unmodified table, and the bytes must be the ones the copy started with.

Confirmation is the other path where a staged value and the file part ways. The writing test saves with confirmation off, so it never covers a mixed answer. The new case turns confirmation on, stages (2, 9) and (3, 30), agrees to every section question, confirms the first key and declines the second. The save documentation describes a section question that is answered Yes and a key question that is answered OK or Cancel, so I tell them apart by `SaveQuestion::Kind`.

I deliberately don't count the section questions. The header suggests that sections with nothing staged may be asked as well, and that number has nothing to do with this test. Key questions come in the plan's order, section by section, so section 2 comes before section 3, and exactly two must be asked. The report must then read `Written` followed by `Declined`, with no failures, because a declined key is neither refused nor failed.

After that save, (2, 9) is no longer staged, while (3, 30) still is and still shows `120` in the open file. On disk only the line of (2, 9) may differ, so I compare the split lines with the fixture's lines after replacing that one. Reopened, the file must show `gg wp` for (2, 9) and the fixture's own value for (3, 30), since a staged value that was declined belongs to the open file object alone.

`Name` opens with the usual dummy `CZr_KeyEntry` and a copy call, and the new tests need `m_value` and `m_fileValue` in the same way. I split out a small `Entry` helper and let `Name` use it, taking the file by const reference, which `GetEntryCopy` allows. The opening comment promises only that writing touches the written lines, so it should also say that the other keys go on showing what they showed. Only the tests change; the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
 // inside the brackets, NUL bytes in the first line, CRLF, comments holding
 // '=', commas and quotes, unknown keys, names full of punctuation, and
 // catalogue keys the file spells otherwise. Opening it must show every
-// catalogue key correctly; writing must touch only the written keys' lines.
+// catalogue key correctly; writing must touch only the written keys' lines,
+// and every other key must go on showing what it showed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,9 +26,12 @@
     std::string comment;
 };
 
-// (section, key) -> what opening the fixture must show, as the generator wrote it.
-std::map<std::pair<std::int32_t, std::int32_t>, Shown> Expected() {
-    std::map<std::pair<std::int32_t, std::int32_t>, Shown> out;
+// (section, key) -> what the editor must show for that key.
+using ShownKeys = std::map<std::pair<std::int32_t, std::int32_t>, Shown>;
+
+// What opening the fixture must show, as the generator wrote it.
+ShownKeys Expected() {
+    ShownKeys out;
     for (const auto& f : ReadTable("real_profile_expected.tsv")) {
         EXPECT_EQ(f.size(), 5u);
         if (f.size() == 5)
@@ -51,10 +55,30 @@
     return lines;
 }
 
-std::string Name(CZr_PlrFile& file, std::int32_t section, std::int32_t key) {
+CZr_KeyEntry Entry(const CZr_PlrFile& file, std::int32_t section, std::int32_t key) {
     CZr_KeyEntry entry("", "", KeyType::Boolean);
     EXPECT_TRUE(file.GetEntryCopy(section, key, entry));
-    return entry.m_name;
+    return entry;
+}
+
+std::string Name(const CZr_PlrFile& file, std::int32_t section, std::int32_t key) {
+    return Entry(file, section, key).m_name;
+}
+
+// Every expected key shows its value and comment; `when` tells the moments
+// of one test apart in the messages.
+void ExpectShows(const CZr_PlrFile& file, const ShownKeys& expected, const char* when) {
+    std::int32_t wrong = 0;
+    for (const auto& [at, shown] : expected) {
+        CZr_KeyEntry entry("", "", KeyType::Boolean);
+        ASSERT_TRUE(file.GetEntryCopy(at.first, at.second, entry)) << when;
+        const bool same = entry.m_value == shown.value && entry.m_comment == shown.comment;
+        EXPECT_TRUE(same) << when << ": " << entry.m_section << " \"" << entry.m_name
+                          << "\": got \"" << entry.m_value << "\" // \"" << entry.m_comment
+                          << "\", want \"" << shown.value << "\" // \"" << shown.comment << "\"";
+        if (!same && ++wrong > 20)
+            FAIL() << when << ": more than 20 keys differ, stopping";
+    }
 }
 
 }  // namespace
@@ -85,17 +109,7 @@
     }
     EXPECT_EQ(listed, 816);
 
-    std::int32_t wrong = 0;
-    for (const auto& [at, shown] : expected) {
-        CZr_KeyEntry entry("", "", KeyType::Boolean);
-        ASSERT_TRUE(file.GetEntryCopy(at.first, at.second, entry));
-        const bool same = entry.m_value == shown.value && entry.m_comment == shown.comment;
-        EXPECT_TRUE(same) << entry.m_section << " \"" << entry.m_name << "\": got \""
-                          << entry.m_value << "\" // \"" << entry.m_comment << "\", want \""
-                          << shown.value << "\" // \"" << shown.comment << "\"";
-        if (!same && ++wrong > 20)
-            FAIL() << "more than 20 keys differ, stopping";
-    }
+    ExpectShows(file, expected, "opened");
 
     // The misspelt lines are not the catalogue keys: those stay empty.
     CZr_KeyEntry shap("", "", KeyType::Boolean);
@@ -108,7 +122,8 @@
 // Written, staged-and-saved and newly added keys change their own lines and
 // nothing else: every other byte of the file stays as it was.
 TEST(RealProfile, WritingChangesOnlyTheWrittenLines) {
-    const auto expected = Expected();
+    const ShownKeys expected = Expected();
+    ShownKeys shownAfter = expected;
     ScratchCopy copy(kFixture);
     const std::string before = copy.Bytes();
     ASSERT_EQ(before, ReadBytes(DataPath(kFixture)));
@@ -141,6 +156,7 @@
             if (!name.empty() && name.back() == '=')
                 name.pop_back();  // the file spells "Net Data Rate Max" without it
             want[static_cast<std::size_t>(shown.line - 1)] = name + "=" + edit.value;
+            shownAfter[{edit.section, edit.key}] = {shown.line, edit.value, ""};
             if (edit.staged)
                 file.StageValue(edit.section, edit.key, edit.value);
             else
@@ -155,23 +171,18 @@
         for (const velkin::WriteResult& result : report.results)
             EXPECT_EQ(result.outcome, velkin::WriteResult::Outcome::Written) << result.key;
         EXPECT_TRUE(report.Failures().empty());
+        EXPECT_EQ(file.UnsavedCount(), 0u);
     }
     std::string wantBytes;
     for (const std::string& line : want)
         wantBytes += line + "\r\n";
     EXPECT_EQ(copy.Bytes(), wantBytes);
 
-    // Read back, the written keys hold the bare values and no comment.
-    CZr_PlrFile reopened(copy.Path().c_str());
-    CZr_KeyEntry entry("", "", KeyType::Boolean);
-    ASSERT_TRUE(reopened.GetEntryCopy(1, 3, entry));
-    EXPECT_EQ(entry.m_value, "Robin Vale");
-    EXPECT_EQ(entry.m_comment, "");
-    ASSERT_TRUE(reopened.GetEntryCopy(9, 6, entry));
-    EXPECT_EQ(entry.m_value, "32000");
-    ASSERT_TRUE(reopened.GetEntryCopy(10, 0, entry));
-    EXPECT_EQ(entry.m_value, "20 ");
-    EXPECT_EQ(entry.m_comment, " now quoted");
+    // Read back, the written keys hold the bare values and no comment, but for
+    // the one whose value brought its own; every other key shows what it did.
+    shownAfter[{10, 0}] = {expected.at({10, 0}).line, "20 ", " now quoted"};
+    const CZr_PlrFile reopened(copy.Path().c_str());
+    ExpectShows(reopened, shownAfter, "reopened");
 }
 
 // A catalogue key the file lacks is added inside its own section, as one new
@@ -179,10 +190,14 @@
 TEST(RealProfile, WritingAnAbsentKeyAddsOneLineInItsSection) {
     ScratchCopy copy(kFixture);
     const std::vector<std::string> before = CrlfLines(copy.Bytes());
+    ShownKeys shown = Expected();
+    ASSERT_EQ(shown.at({6, 23}).line, 0);  // the fixture lacks the key
+    shown.at({6, 23}).value = "1";
     {
         CZr_PlrFile file(copy.Path().c_str());
         ASSERT_EQ(Name(file, 6, 23), "Public Address Shap");
         EXPECT_EQ(file.WriteKey(6, 23, "1").outcome, velkin::WriteResult::Outcome::Written);
+        ExpectShows(file, shown, "still open");
     }
     const std::vector<std::string> after = CrlfLines(copy.Bytes());
     ASSERT_EQ(after.size(), before.size() + 1);
@@ -202,8 +217,69 @@
     }
     EXPECT_EQ(header, "[SOUND OPTIONS]");
 
-    CZr_PlrFile reopened(copy.Path().c_str());
-    CZr_KeyEntry entry("", "", KeyType::Boolean);
-    ASSERT_TRUE(reopened.GetEntryCopy(6, 23, entry));
-    EXPECT_EQ(entry.m_value, "1");
-}
+    const CZr_PlrFile reopened(copy.Path().c_str());
+    ExpectShows(reopened, shown, "reopened");
+}
+
+// Staged values show in place of the file's, which stay known beside them;
+// the file is not touched, and once unstaged every key shows what it did.
+TEST(RealProfile, StagedValuesShowUntilUnstagedAndLeaveTheFileAlone) {
+    const ShownKeys expected = Expected();
+    ShownKeys staged = expected;
+    staged.at({3, 30}).value = "120";
+    staged.at({6, 23}).value = "1";  // a key the fixture lacks
+    ScratchCopy copy(kFixture);
+    const std::string before = copy.Bytes();
+
+    CZr_PlrFile file(copy.Path().c_str());
+    file.StageValue(3, 30, "120");
+    file.StageValue(6, 23, "1");
+    EXPECT_EQ(file.UnsavedCount(), 2u);
+    ExpectShows(file, staged, "staged");
+    EXPECT_EQ(Entry(file, 3, 30).m_fileValue, expected.at({3, 30}).value);
+    EXPECT_EQ(Entry(file, 6, 23).m_fileValue, "");
+
+    file.UnstageAll();
+    EXPECT_EQ(file.UnsavedCount(), 0u);
+    ExpectShows(file, expected, "unstaged");
+    EXPECT_EQ(copy.Bytes(), before);
+}
+
+// With the confirmation on, a declined key keeps its line in the file and its
+// staged value in the editor, while the confirmed one is written.
+TEST(RealProfile, DecliningOneKeyWritesOnlyTheConfirmedOne) {
+    const ShownKeys expected = Expected();
+    const Shown& confirmed = expected.at({2, 9});
+    ASSERT_GT(confirmed.line, 0);
+    ScratchCopy copy(kFixture);
+    std::vector<std::string> want = CrlfLines(copy.Bytes());
+    {
+        CZr_PlrFile file(copy.Path().c_str());
+        want[static_cast<std::size_t>(confirmed.line - 1)] = Name(file, 2, 9) + "=gg wp";
+        file.SetConfirmEachWrite(true);
+        file.StageValue(2, 9, "gg wp");
+        file.StageValue(3, 30, "120");
+        velkin::SavePlan plan = file.PlanSaveAll();
+        // Yes to every section's question; of the keys only the first is confirmed.
+        std::int32_t keysAsked = 0;
+        while (const velkin::SaveQuestion* question = plan.NextQuestion()) {
+            const bool aboutKey = question->kind == velkin::SaveQuestion::Kind::OkCancel;
+            plan.Answer(!aboutKey || ++keysAsked == 1);
+        }
+        EXPECT_EQ(keysAsked, 2);
+        const velkin::SaveReport report = file.Save(plan);
+        ASSERT_EQ(report.results.size(), 2u);
+        EXPECT_EQ(report.results[0].outcome, velkin::WriteResult::Outcome::Written);
+        EXPECT_EQ(report.results[1].outcome, velkin::WriteResult::Outcome::Declined);
+        EXPECT_TRUE(report.Failures().empty());
+        EXPECT_FALSE(file.IsStaged(2, 9));
+        EXPECT_TRUE(file.IsStaged(3, 30));
+        EXPECT_EQ(Entry(file, 3, 30).m_value, "120");
+    }
+    EXPECT_EQ(CrlfLines(copy.Bytes()), want);
+
+    ShownKeys shownAfter = expected;
+    shownAfter[{2, 9}] = {confirmed.line, "gg wp", ""};
+    const CZr_PlrFile reopened(copy.Path().c_str());
+    ExpectShows(reopened, shownAfter, "reopened");
+}
